The pktdump command line tests spell out the same checks by hand in test after test: exit status 2 with one exact line on standard error, a phrase somewhere in the output, a listing that ends a certain way. The copies have drifted. Some failures show what pktdump printed, while others report only a false condition or two equal numbers. Please have each of these checks stated once and used wherever it applies, with failures that show the output concerned. Every existing expectation must stay as strict as it is now, and pktdump itself must not change.

The tests check three things about a run of pktdump again and again, and each time they write the check out in full. The first is a refusal: `EXPECT_EQ(o.status, 2)` followed by a comparison of `o.err` with a string that begins "pktdump: " and ends in a newline. The second is that a phrase occurs in `o.out`, written as `find` compared with `std::string::npos`. The third is that `o.out` ends with a given text.

The refusal pair appears seven times: once in the loop over the usage rows, once where both an old and a new packet are present, four times in the test of files that cannot be opened, and once for the file without read permission. Only the middle of the message differs between them. The prefix and the final newline are part of how pktdump reports any refusal, so they are one fact that is currently written seven times.

The copies of the other two checks do not behave alike when they fail. The check for "\nExit status: 0 " streams `o.out`, and the loop over the words of the help text streams only the word. The checks for "N-M" and "--first K" stream nothing. Likewise, the listing of `PKT.txt` streams `o.out` when its ending is wrong, but the `--old` and `--new` listings a few lines further down stream nothing at all.

That matters most in the cases that say least. Suppose the help for `show` lost its "N-M". Today `EXPECT_NE` compares `std::string::npos` with itself, so the failure reports the same very large number twice and gives no hint of the text that was searched. With the phrase check in one function, the same failure says "not printed: N-M" and then prints the whole help text. A passing run gives the same verdict either way.

I therefore want small functions in the anonymous namespace, ahead of the first test. `expect_refusal` takes an `Outcome` and the reason, checks the status, and adds the "pktdump: " prefix and the newline itself. `expect_prints` looks for a phrase in standard output. `expect_prints_last` checks how standard output ends, and on failure it shows standard error too, because a listing that ends wrongly may well have been cut short by an error.

The other repetition is the call itself. Nine runs pass `{.cwd = dir.path}` so that a bare base path such as `NEW` is looked up in the temporary directory. A short `run_in(dir, args)` covers those and lets a whole case fit in one statement. The permission test also sets `.uid = 65534`, so it keeps calling `run` directly. Giving `run_in` an extra parameter for a single caller would only bring back the options that it is meant to hide.

The check functions take an `Outcome` rather than a list of arguments, and this is deliberate. A function that both ran the program and checked the refusal would be shorter at most call sites, but it would need every run option that any test uses. It would also have to return the outcome for tests that look further. With the two steps separate, the run as user 65534 goes through the same refusal check as the others.

I considered letting `expect_refusal` also require an empty standard output, since a refused command ought to print nothing there. Today that is checked in the usage loop and for the missing `NONE` packet, but not for the ambiguous pair, the missing or unusable `.PLD`, `verify`, or the permission case. It is probably true of all of them, but that would be a new claim about the program, not a tidier form of an existing one. So the function leaves standard output alone, and the two places that check it keep their own line.

Take the case where `NEW.PLD` is a directory, on POSIX, with the temporary directory at, say, /tmp/x. The present lines expect status 2 and the standard error "pktdump: /tmp/x/NEW.PLD: Is a directory\n", built from the prefix, `shown(dir / "NEW")` and the ending. The new call passes "/tmp/x/NEW.PLD: Is a directory" as the reason, and `expect_refusal` builds exactly the same string to compare. The comparison is still full equality, so an extra line or a missing newline still fails.

The two kinds of path need care. Most refusals pass the path through `shown`, which returns it unchanged on POSIX and gives backslashes and upper-case letters on Windows. The permission test joins the path directly, and its comment says so. I leave that choice with the caller: `expect_refusal` takes the finished reason and never touches a path, so both forms work and the comment stays true. The usage loop also keeps adding " (see pktdump --help)" itself, because the file errors do not carry that suffix.

Moving checks into functions has one cost: GoogleTest reports the line inside the function rather than the line in the test. The name of the failing test is still reported, and the messages have to make up for the rest. `expect_refusal` streams the reason with the status, and the comparison of `o.err` prints the expected line in full. The four refusals for files that cannot be opened all have different reasons, so each one can still be recognised from its message.

Macros would keep the line numbers, but they would bring quoting and evaluation problems that plain functions avoid, especially with braced argument lists that contain commas. `SCOPED_TRACE` at each call would add a line per case and give back much of the saving. Since `EXPECT_*` does not stop the test, the checks work inside a `void` function just as they do in a test body, and later cases still run after an earlier one fails.

The order of the steps in the file test has to stay exactly as it is. `NEW.PLP` must be written before `check NEW` is tried, and the directory `NEW.PLD` must be created only after the message about the missing file has been checked. That is why I do not turn these four cases into a table like the usage errors: the setup between them would need callbacks, which would be harder to read than the sequence. The shared variable `o` does go away there, so each result belongs to a single case.

The existing cases are themselves what must be pinned down here, so no new scenario is needed. What has to hold afterwards is that every status, phrase, ending and error line demanded now is still demanded, with the same text. The listing of `PKT.txt` keeps its own check for status 0, and `expect_prints_last` does not demand a status, because the `--old` and `--new` listings do not check one today. Nothing outside these tests calls the new functions, so their anonymous namespace is the right home for them.

@@ -13,6 +13,31 @@
 
 namespace pkt::test {
 namespace {
+
+// Runs pktdump with `args` in `dir`, so that a base path without a directory is looked up there.
+Outcome run_in(const TempDir& dir, const std::vector<std::string>& args) {
+  return run(kPktdump, args, {.cwd = dir.path});
+}
+
+// Expects that pktdump refused to run: exit status 2, and on standard error exactly
+// "pktdump: ", `reason` and a newline. Standard output is left for the caller to check.
+void expect_refusal(const Outcome& o, const std::string& reason) {
+  EXPECT_EQ(o.status, 2) << reason;
+  EXPECT_EQ(o.err, "pktdump: " + reason + "\n");
+}
+
+// Expects `text` somewhere in standard output; a failure shows both.
+void expect_prints(const Outcome& o, const std::string& text) {
+  EXPECT_NE(o.out.find(text), std::string::npos) << "not printed: " << text << "\n" << o.out;
+}
+
+// Expects standard output to end with `text`; a failure shows both, and standard error, which
+// may tell why the output stopped early.
+void expect_prints_last(const Outcome& o, const std::string& text) {
+  EXPECT_TRUE(o.out.ends_with(text)) << "does not end with: " << text
+                                     << "\nstandard output: " << o.out
+                                     << "\nstandard error: " << o.err;
+}
 
 // The help text starts with the usage line, goes to standard output, and exits 0.
 TEST(DumpCli, HelpAndVersion) {
@@ -28,7 +53,7 @@
                            "--conference NAME", "--since DATE", "--until DATE",
                            "--per-conference DIR", "--no-threads", "--limit N",
                            "--sort rank|date"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    expect_prints(help, word);
   }
   // "-h" and the bare "help" command print exactly the same text as --help.
   for (const char* same : {"-h", "help"}) {
@@ -54,12 +79,12 @@
     EXPECT_TRUE(std::regex_search(o.out, std::regex(std::string("^usage: pktdump .*") +
                                                     command + ".*\n\n")))
         << o.out;
-    EXPECT_NE(o.out.find("\nExit status: 0 "), std::string::npos) << o.out;
+    expect_prints(o, "\nExit status: 0 ");
     EXPECT_EQ(o.err, "");
   }
   // Only show's help is checked for the range form and only verify's for --first K.
-  EXPECT_NE(run(kPktdump, {"help", "show"}).out.find("N-M"), std::string::npos);
-  EXPECT_NE(run(kPktdump, {"help", "verify"}).out.find("--first K"), std::string::npos);
+  expect_prints(run(kPktdump, {"help", "show"}), "N-M");
+  expect_prints(run(kPktdump, {"help", "verify"}), "--first K");
 }
 
 // Each row is a command line that is wrong before any file is read; all exit 2 with one line on
@@ -110,9 +135,8 @@
   for (const Row& r : rows) {
     // Running in an empty directory means any attempt to open P would fail differently, so the
     // expected message proves the usage check came first.
-    Outcome o = run(kPktdump, r.args, {.cwd = dir.path});
-    EXPECT_EQ(o.status, 2) << r.what;
-    EXPECT_EQ(o.err, "pktdump: " + r.what + " (see pktdump --help)\n");
+    const Outcome o = run_in(dir, r.args);
+    expect_refusal(o, r.what + " (see pktdump --help)");
     EXPECT_EQ(o.out, "");
   }
 }
@@ -124,51 +148,45 @@
   write_old_packet(dir / "pkt", {message("A", "B", "S", {"x\x01"})});
   std::filesystem::rename(dir / "pkt.PTO", dir / "pkt.pto");
   // The extension typed is dropped, and letter case does not matter.
-  Outcome o = run(kPktdump, {"list", "PKT.txt"}, {.cwd = dir.path});
+  const Outcome o = run_in(dir, {"list", "PKT.txt"});
   EXPECT_EQ(o.status, 0) << o.err;
   // list of the old packet ends with its line count.
-  EXPECT_TRUE(o.out.ends_with("  1 line\n")) << o.out;
+  expect_prints_last(o, "  1 line\n");
 
   // With a new pair beside it, the user must choose.
   ASSERT_EQ(run(PKTCONV_PATH, {dir / "pkt", dir / "pkt"}).status, 0);
-  o = run(kPktdump, {"list", "pkt"}, {.cwd = dir.path});
   // With both pairs present and neither --old nor --new given, lookup is a usage error with status
   // 2.
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "pktdump: " + shown(dir / "pkt") +
-                       ": both an old packet (.PTO, .DTO) and a new one (.PLP, .PLD)"
-                       " are there; choose one with --old or --new\n");
+  expect_refusal(run_in(dir, {"list", "pkt"}),
+                 shown(dir / "pkt") +
+                     ": both an old packet (.PTO, .DTO) and a new one (.PLP, .PLD)"
+                     " are there; choose one with --old or --new");
   // --old lists the old pair, ending with its line count; --new lists the new pair, ending with
   // its byte count.
-  EXPECT_TRUE(run(kPktdump, {"--old", "list", "pkt"}, {.cwd = dir.path}).out.ends_with("1 line\n"));
-  EXPECT_TRUE(run(kPktdump, {"--new", "list", "pkt"}, {.cwd = dir.path}).out.ends_with("2 bytes\n"));
+  expect_prints_last(run_in(dir, {"--old", "list", "pkt"}), "1 line\n");
+  expect_prints_last(run_in(dir, {"--new", "list", "pkt"}), "2 bytes\n");
 }
 
 TEST(DumpCli, FilesThatCannotBeOpenedNameTheFileAndTheReason) {
   TempDir dir;
   // With neither a .PLP nor a .PTO present, the message names the base with both extensions it
   // tried.
-  Outcome o = run(kPktdump, {"check", "NONE"}, {.cwd = dir.path});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "pktdump: " + shown(dir / "NONE") + ".PLP, .PTO: No such file or directory\n");
-  EXPECT_EQ(o.out, "");
+  const Outcome none = run_in(dir, {"check", "NONE"});
+  expect_refusal(none, shown(dir / "NONE") + ".PLP, .PTO: No such file or directory");
+  EXPECT_EQ(none.out, "");
 
   // An empty .PLP is enough to pick the new format; the error then names the missing .PLD.
   write_file(dir / "NEW.PLP", "");
-  o = run(kPktdump, {"check", "NEW"}, {.cwd = dir.path});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "pktdump: " + shown(dir / "NEW") + ".PLD: No such file or directory\n");
+  expect_refusal(run_in(dir, {"check", "NEW"}),
+                 shown(dir / "NEW") + ".PLD: No such file or directory");
 
   // A directory in place of the body file is reported with the system's reason.
   std::filesystem::create_directory(dir / "NEW.PLD");
-  o = run(kPktdump, {"list", "NEW"}, {.cwd = dir.path});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "pktdump: " + shown(dir / "NEW") + ".PLD: Is a directory\n");
+  expect_refusal(run_in(dir, {"list", "NEW"}), shown(dir / "NEW") + ".PLD: Is a directory");
 
   // verify's first packet is the old one, so NEW NEW looks for NEW.PTO first.
-  o = run(kPktdump, {"verify", "NEW", "NEW"}, {.cwd = dir.path});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "pktdump: " + shown(dir / "NEW") + ".PTO: No such file or directory\n");
+  expect_refusal(run_in(dir, {"verify", "NEW", "NEW"}),
+                 shown(dir / "NEW") + ".PTO: No such file or directory");
 }
 
 #ifndef _WIN32  // takes a POSIX file mode and a switch to an unprivileged user
@@ -184,9 +202,8 @@
   chmod((dir / "NEW.PLD").c_str(), 0);
   // User 65534 runs list, which can open the empty .PLP but not the .PLD.
   Outcome o = run(kPktdump, {"list", "NEW"}, {.cwd = dir.path, .uid = 65534});
-  EXPECT_EQ(o.status, 2);
   // Here the expected path is joined directly, not passed through shown().
-  EXPECT_EQ(o.err, "pktdump: " + (dir / "NEW") + ".PLD: Permission denied\n");
+  expect_refusal(o, (dir / "NEW") + ".PLD: Permission denied");
 }
 #endif
 
